TRegIniFile::ReadBool ignores a text value such as "false" and returns the caller's default, so a switch spelled out in words can read as the opposite of what it says. It should understand true/false, yes/no and on/off, ignoring case and surrounding blanks.

ReadBool has no notion of a boolean word. It turns its default into 1 or 0, passes that to ReadInteger, and compares the result with zero. ReadInteger accepts a typed integer or a text holding a number, and anything else gives the default. The text "false" is not a number, so the caller's default comes back as if the value were absent. With a default of true, a stored "false" therefore reads as true, which is the worst outcome because the file states the opposite.

I want to look at the text first and keep the numeric route for everything else. Teaching ReadInteger the words would be the wrong place, because a caller asking for a number would then get 1 for "yes" instead of its default. A small helper in the anonymous namespace can return an optional bool: true for "true", "yes" and "on", false for "false", "no" and "off", and nullopt for any other text. ReadBool asks registry_.ReadString for the value, which gives nullopt when the value is absent or stored as an integer, and it uses the word only if the helper recognises one.

Take the text " Off " with a default of true: today the result is true, and afterwards trimming and a case-insensitive comparison make it false. The text "2" is not one of the words, so it still reaches ReadInteger and counts as true. An unknown word such as "maybe" also takes that route and still yields the default. WriteBool keeps storing 1 or 0, so the saved format does not change.

The cost is one more lookup per boolean read that finds none of the six words, which probably means another load of the file; for settings reads I accept that. A test should store each of the six words with the opposite default, include mixed case and padding, and confirm that numeric text, typed integers, an unknown word and an absent value behave as before.

@@ -24,6 +24,17 @@
 // A key name cannot hold a line break: the file keeps one key per line.
 bool BadKey(const QString& key) {
   return key.contains(u'\n') || key.contains(u'\r');
+}
+
+// The words a switch may be spelled with, in any case and with blanks around them. Any other text,
+// numbers included, gives nullopt.
+std::optional<bool> ParseBoolWord(const QString& text) {
+  const QString word = text.trimmed();
+  for (const char* yes : {"true", "yes", "on"})
+    if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return true;
+  for (const char* no : {"false", "no", "off"})
+    if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
 }
 
 // "\Software\\korv\" and "Software\korv" name the same key.
@@ -188,6 +199,11 @@
 }
 
 bool TRegIniFile::ReadBool(const QString& section, const QString& ident, bool def) {
+  // A word such as "false" is no number, so ReadInteger would answer it with the default; words are
+  // therefore tried first.
+  if (const auto s = registry_.ReadString(Path(section), ident)) {
+    if (const auto b = ParseBoolWord(*s)) return *b;
+  }
   // The default travels as 1 or 0, and a nonzero number counts as true, also when it is stored as
   // text.
   return ReadInteger(section, ident, def ? 1 : 0) != 0;
